The bytecode verifier in the compiler tests steps over hint words as it walks the instructions, but its other rules do not know them. A jump that lands on a hint word passes, a static-memo load or save can be paired with one, and a line record may start on one. An opcode that needs a hint word also passes as the very last word of the array. Make the verifier report these states, so that a test notices when positions are shifted wrongly around a hint word. The existing message texts should stay as they are.

An instruction array holds two sorts of words. Most are instructions, but an opcode for which `sq_opcode_has_hint_word` is true is followed by a word that is inline-cache data. The verifier respects this in one place only: at the bottom of the instruction walk it does an extra `p++`, with a comment saying that the hint word is data and could raise a false error if judged as an instruction. The rules that follow an offset, a distance or a line record to another position do not take the same care. They compare the position with the bounds, or read the word there as an instruction.

The jump rule shows the gap best. Its comment says a target has to be an existing instruction, yet the condition only refuses `target < 0 || target >= n`. Take four words: `_OP_JMP` with `_arg1` 1 at position 0, `_OP_GET_LITERAL` at 1, its hint word at 2 and `_OP_RETURN` at 3. The target is 0 + 1 + 1 = 2, which is below 4, so the jump rule is satisfied although execution would continue in the middle of a two-word unit. With the new rule the same array gives "jump into hint word 2 at 0". This is the mistake I would expect from code that removes or fuses instructions and corrects an offset by one too few.

The memo rules have a subtler form of the problem. `pending_memo` accepts any `_OP_DATA_NOP` with a nonzero operand, and a hint word can look exactly like that. Suppose position 1 holds `_OP_GET_LITERAL`, position 2 its hint word with op `_OP_DATA_NOP` and `_arg3` 1, and position 3 an `_OP_SAVE_STATIC_MEMO` with distance 2. The save computes `k` as 3 + 1 - 2 = 2, finds something that passes `pending_memo`, and 2 + 1 equals 3, so the pair is accepted today. Under the new condition position 2 is not an instruction, and the result is the existing text "memo save without its pending load at 3". The load side is symmetrical, if less likely, because there the hint would need the save's opcode in its op byte.

The walk cannot decide on the spot whether a position is a hint word. Looking at the word before the target is tempting, but that word may itself be a hint whose op byte happens to equal `_OP_GET_LITERAL`, and then the answer is wrong. Only a walk from the start of the array knows where each unit begins, and a forward jump asks about positions that the main walk has not reached yet. So I collect the positions in a short pass beforehand, with one flag per array position.

Once those flags exist, the main walk should use them too instead of stepping with its own `p++`. Two separate notions of what a hint word is could drift apart. A `continue` at the top for a flagged position visits the same instructions as the present code, because the pass marks exactly the word after each hint-carrying opcode and does not inspect the marked word itself.

A further small predicate, `instruction_at`, answers whether a position is inside the array and not a hint. Both memo conditions want that question, so it replaces their range tests. The load side today tests only `t >= n`, since adding an unsigned distance to `p` cannot give a negative position, and the additional lower bound does no harm there. For jumps I keep the range test and the hint test apart, because "jump out of range" must keep its meaning and a wrong landing inside the array deserves a text of its own that names the target.

The end of the array needs its own rule. If `_OP_SET_LITERAL` or `_OP_GET_LITERAL` is the last word, the present `p++` simply ends the loop and nothing is said, while the interpreter would probably read past the instructions. The pass must not write a flag at `n` in that case, so its loop runs while `p + 1 < n`. The main walk then reports "hint word missing" with the opcode's position. A lone `_OP_GET_LITERAL` at position 0 gives the empty string today and "hint word missing at 0" afterwards.

Line records are allowed to have `op` equal to `n`, and that has to stay legal. The hint lookup therefore comes after the bounds check and applies only when `op` is below `n`. With the four-word array above and its jump offset set to 2, a record at 2 now gives a "line record on a hint word" text with the record's index, whereas a record at 4 is still fine.

I considered stricter rules in the same spirit, such as checking that the hint word has a particular opcode. I leave that out, because what a hint contains belongs to the interpreter's cache and the verifier has no reason to constrain it.

For states without hint-carrying opcodes nothing changes: all flags are false, `instruction_at` reduces to the range test, and the order of the old rules is kept. For states with them, an array that used to pass may now fail, which is the purpose. Correctly generated code should not be affected, since the generator probably writes the opcode and its hint together, but it still has to be checked that no existing test builds such an opcode by hand without its second word and then expects an empty result.

A test should pin down the four-word jump example, the same array with the offset corrected to 2 so that it lands on the `_OP_RETURN`, and the save that meets a hint resembling a pending load. It should also cover the opcode at the very end, and a line record at a hint word next to one at `n`. A hint word whose op byte is itself `_OP_GET_LITERAL` is worth a case too, since it shows that the word after it is still treated as an instruction.

@@ -1,8 +1,10 @@
 /*
  * Checks the arrays of a function state in one walk over the instructions and one over the line
  * records, and returns a text for the first broken rule it meets. Small predicates sort opcodes by
- * where they keep a jump offset or a target register. The instruction walk steps over hint words,
- * and the positions in its messages are indexes into the instruction array.
+ * where they keep a jump offset or a target register. A short pass before the two walks marks the
+ * hint words: the instruction walk steps over them, and no jump, memo distance or line record may
+ * lead to one. The positions in the instruction walk's messages are indexes into the instruction
+ * array.
  */
 #include "bytecodeTestSupport.h"
 
@@ -56,24 +58,53 @@
 {
   return i.op == _OP_DATA_NOP && (i._arg0 | i._arg1 | i._arg2 | i._arg3) != 0;
 }
+
+// One flag per array position, set where the word is the hint of the instruction before it. It has
+// to be found from the start of the array: a hint may hold any bytes, so the op of the preceding
+// word alone does not tell whether that word is an instruction.
+std::vector<bool> find_hint_words(const SQInstruction *code, SQInteger n)
+{
+  std::vector<bool> hints(size_t(n), false);
+  // A hint-carrying opcode in the last position has no word to mark; the walk reports it.
+  for (SQInteger p = 0; p + 1 < n; p++)
+  {
+    if (sq_opcode_has_hint_word(code[p].op))
+      hints[size_t(++p)] = true;
+  }
+  return hints;
+}
+
+// Whether p is inside the array and holds an instruction, not a hint word.
+bool instruction_at(const std::vector<bool> &hints, SQInteger p)
+{
+  return p >= 0 && p < SQInteger(hints.size()) && !hints[size_t(p)];
+}
 } // namespace
 
 std::string verify_bytecode(const FunctionState &fs)
 {
   SQInteger n = fs.instructionCount();
   const SQInstruction *code = fs.instructions.data();
+  const std::vector<bool> hints = find_hint_words(code, n);
   auto at = [](SQInteger p) { return " at " + std::to_string(p); };
   for (SQInteger p = 0; p < n; p++)
   {
+    // A hint word is data; judged as an instruction it could raise a false error.
+    if (hints[size_t(p)])
+      continue;
     const SQInstruction &i = code[p];
     SQInteger target = -1;
     if (offset_jump(i.op))
       target = p + 1 + i._arg1;
     else if (i.op == _OP_JCMPI || i.op == _OP_JCMPF)
       target = p + 1 + (signed char)i._arg0;
+    const bool jumps = offset_jump(i.op) || i.op == _OP_JCMPI || i.op == _OP_JCMPF;
     // A target has to be an existing instruction, so n itself is refused.
-    if ((offset_jump(i.op) || i.op == _OP_JCMPI || i.op == _OP_JCMPF) && (target < 0 || target >= n))
+    if (jumps && (target < 0 || target >= n))
       return "jump out of range" + at(p);
+    // Inside the array, but between an instruction and the end of its two words.
+    if (jumps && hints[size_t(target)])
+      return "jump into hint word " + std::to_string(target) + at(p);
     if (writes_a0(i.op) && (i._arg0 >= SQ_MAX_FUNC_STACK_SLOTS || i._arg0 >= fs.stackSize))
       return "target register beyond the stack" + at(p);
     if (i.op == _OP_DLOAD && (i._arg2 >= SQ_MAX_FUNC_STACK_SLOTS || i._arg2 >= fs.stackSize))
@@ -82,23 +113,30 @@
     {
       // A load at 4 with distance 4 needs a save at 8, whose distance 5 leads back: 8 + 1 - 5 = 4.
       SQInteger t = p + SQInteger(sq_memo_distance(i));
-      if (t >= n || code[t].op != _OP_SAVE_STATIC_MEMO || t + 1 - SQInteger(sq_memo_distance(code[t])) != p)
+      // A hint word whose bytes happen to look like that save does not count.
+      if (!instruction_at(hints, t) || code[t].op != _OP_SAVE_STATIC_MEMO ||
+          t + 1 - SQInteger(sq_memo_distance(code[t])) != p)
         return "pending memo load without its save" + at(p);
     }
     if (i.op == _OP_SAVE_STATIC_MEMO)
     {
       SQInteger k = p + 1 - SQInteger(sq_memo_distance(i));
-      if (k < 0 || k >= n || !pending_memo(code[k]) || k + SQInteger(sq_memo_distance(code[k])) != p)
+      // A hint word with op _OP_DATA_NOP and a nonzero operand would pass for a pending load.
+      if (!instruction_at(hints, k) || !pending_memo(code[k]) ||
+          k + SQInteger(sq_memo_distance(code[k])) != p)
         return "memo save without its pending load" + at(p);
     }
-    // The hint word is data; judged as an instruction it could raise a false error.
-    if (sq_opcode_has_hint_word(i.op))
-      p++;
+    // The hint is the next word, so such an opcode cannot be the last one of the array.
+    if (sq_opcode_has_hint_word(i.op) && p + 1 >= n)
+      return "hint word missing" + at(p);
   }
   for (SQUnsignedInteger32 k = 0; k < fs.lineInfos.size(); k++)
   {
     if (fs.lineInfos[k].op < 0 || fs.lineInfos[k].op > n)
       return "line record outside the function: " + std::to_string(k);
+    // A record at n is allowed and has no word to look at.
+    if (fs.lineInfos[k].op < n && hints[size_t(fs.lineInfos[k].op)])
+      return "line record on a hint word: " + std::to_string(k);
     if (k > 0 && fs.lineInfos[k].op < fs.lineInfos[k - 1].op)
       return "line records out of order: " + std::to_string(k);
   }
